SysReadlink does too much work for what it returns. On a path that is a regular file, it allocates and zeroes a buffer as large as that file, only to fail. An ordinary short link costs two system calls. Make both cases cheap, with the same results and errno.

SysReadlink calls lstat first and sizes its buffer from st_size, plus one byte. That is right for a link, where st_size is the length of the target, but nothing checks that the name is a link. For a regular file st_size is the length of the contents, so the std::string constructor allocates and zeroes that many bytes before readlink refuses the name with EINVAL. The caller in platform/sysreplace.cpp treats any result of zero or less as "no target", so it probably asks about plain files as a matter of course.

Testing S_ISLNK after the lstat would avoid the huge buffer, but it would keep two system calls for each link and require setting EINVAL by hand. I prefer to call readlink at once with a 4096-byte buffer, the size the code already falls back to when st_size is 0. readlink itself reports a missing name or a non-link, so errno still comes from the system. The price is zeroing 4096 bytes for a short target, which should cost less than the extra lstat and its path lookup.

Take a regular file of 200,000,000 bytes. Today lstat succeeds, 200,000,001 bytes are allocated and zeroed, and the result is -1 with EINVAL. Afterwards a single readlink on the small buffer gives the same -1 and EINVAL. For a link to "/usr/lib/ard", today's lstat leads to a 13-byte buffer and then a readlink that returns 12. Afterwards the first readlink returns 12 and no lstat is needed.

A target of 4096 bytes or more fills the first buffer, so it may be cut. Only then do I need lstat and a second readlink into st_size + 1 bytes. If that buffer is filled too, the existing check still answers ENAMETOOLONG, which also covers a file system that reports size 0 for such a long target. Tests should pin down a short link, a regular file giving -1 with EINVAL, and a missing name giving ENOENT. A target of 4096 bytes or more is worth testing only where the file system allows one.

@@ -38,14 +38,19 @@
   return fd;
 }
 
-// The buffer is one byte longer than lstat's size (4096 when that size is 0), so a result that
-// fills it means a cut target.
+// The link is read at once, without an lstat: the size of a name that is no link would be that of
+// the file's contents. Only a target that fills the first buffer is read again, into one a byte
+// longer than lstat's size, so a result that fills that one too means a cut target.
 int SysReadlink(const char* name, std::string& target) {
   const std::string sys = AnsiToUtf8(name);
-  struct stat st;
-  if (lstat(sys.c_str(), &st) != 0) return -1;
-  std::string buf(st.st_size > 0 ? std::size_t(st.st_size) + 1 : 4096, '\0');
-  const ssize_t n = readlink(sys.c_str(), buf.data(), buf.size());
+  std::string buf(4096, '\0');
+  ssize_t n = readlink(sys.c_str(), buf.data(), buf.size());
+  if (n >= 0 && std::size_t(n) >= buf.size()) {
+    struct stat st;
+    if (lstat(sys.c_str(), &st) != 0) return -1;
+    buf.assign(std::size_t(st.st_size) + 1, '\0');
+    n = readlink(sys.c_str(), buf.data(), buf.size());
+  }
   if (n < 0) return -1;
   if (std::size_t(n) >= buf.size()) {  // grew since the lstat
     errno = ENAMETOOLONG;
